The worker path of the library analysis is hard to follow. One function looks a photograph up in the analysis cache, decodes it, builds its drawing data, stores the result and hands it to the rendering stage, and flags decide which steps apply. Reading a stored entry and dropping a damaged one is written out twice, and so are the choice between offering and releasing drawing data and the progress report after each photograph. Each of these rules should be stated once, and the cached and uncached cases should read separately. Signatures, stored values, reports and errors must stay as they are.

I start with `analyseInOnePass`, because most of the difficulty sits there. It serves two situations that share little: a run without the analysis cache, where the file is decoded straight from its path, and a run with it, where the file is read, hashed, looked up and perhaps decoded from the hashed bytes. The present code carries both through one body with `keep`, `loom`, `storing`, `reduceCells` and the optionals `file`, `storeKey` and `earlier`. To know what happens in one situation, I have to evaluate these in my head at each condition.

The flags also hide simple facts. `storing` is `storeKey.has_value()`, and `storeKey` is set exactly when `file` is set, so one condition has two names. `limit` picks `kStoredTileLimit` or `cache->budget()`, and the second is safe only because the function has already returned when neither `storing` nor `keep` holds. That is correct, but the reader has to prove it.

The lookup is the clearest duplication. Both `analyseInOnePass` and `storedDrawingData` call `find`, decode the value with `decodeStoredAnalysis`, catch `std::invalid_argument` and call `drop`. The rule that a damaged entry is dropped and then treated as absent should have one home. I put it in `findStoredAnalysis`, which returns an optional `StoredAnalysis`, so both places only ask whether there is a result.

Narrowing that `try` block is safe as far as I can tell. Today it also encloses `cache->offer` and `cache->release`, while the new one covers only the decoding. The header documents `std::bad_alloc` as what `offer` throws, and the handler never caught that. An `std::invalid_argument` out of the photo cache would be a different fault from a damaged entry, and dropping the entry for it would be wrong anyway.

The second duplication is what the photo cache receives when compact data is the right form. If there is a tile it is offered, and otherwise the library position is released. `keepForRendering` does this for fresh data, and the lookup branch does it for stored data. A small `keepTile` now holds the choice, and `keepForRendering` is left with its real decision between compact data and the picture itself.

With those two pieces in place, I split the work into `analyseFile` for the case without a store and `analyseAndStore` for hashed bytes, and `analyseInOnePass` only chooses between them. The alternative is to keep one body and shorten just the lookup. That leaves `storing` steering the ranges, the size limit, the encoding and the decode call, which is the part that is hardest to read. The split repeats a few calls, such as `rows.signature()` and `makeCompactData`, but each function then reads from top to bottom with its own limit and its own ranges.

A file that cannot be read for the store still takes the plain path. `readForStore` gives an empty optional, and `analyseInOnePass` then calls `analyseFile`, which decodes from the path and reports the decoder's own error. When the file is read, `analyseAndStore` receives those same bytes and their reservation by move. The guarantee that the result belongs to the hashed content therefore holds, and the file is not read a second time.

The insufficient stored entry needs care. At present a tile that does not cover this creation's amounts, for cells that are drawn, sets `earlier`, and the function goes on to decode. Every other decoded entry ends in an early return. I write the opposite condition: no tile, or `covers`, or cells not drawn means the entry is enough, so it is handed over and its signature returned. Otherwise `storedRanges` becomes `earlier` and reaches `storedAmountRanges` as before, so the rebuilt data still serves both sets of amounts.

`keep` is true when there is a photo cache whose budget is above zero. The budget does not change during a run, since the header declares it const, so the question need not be asked per photograph. `analyseInParallel` now sets `cache` to null once, before the pool starts, when the budget is 0. With a budget of 0 the present code has `keep` false and neither offers nor releases anything, and the new code does the same because the pointer is null. It matters that this assignment precedes the `JobPool`, because the job captures `cache` by reference.

The size given to `AnalysisRows` also becomes simpler. Today `reduceCells` includes `cellsDrawn(settings)` and passes `Size{}` when the cells are not drawn. `AnalysisRows::begin` already tests that both sides are above zero, so the outer check is redundant. For a cell 40 wide and 40 high with a border of 40, `wholeCellSize` gives 0 by 0, the same as `Size{}`. With a border of 48 it gives -8 by -8 where the present code passes 0 by 0, and `drawable` is false for both. I add a comment at that test, since the callers now rely on it.

In `analyseAndStore` the order of the last steps must not move. The value is encoded, then the tile is cut by decoding that value when this creation draws with narrower amounts, and only then is the value moved into `store.put`. Putting it first would leave a moved-from vector to decode. The handover to the photo cache stays last, so a `std::bad_alloc` there still finds the result already queued for the store.

The progress report is a smaller case of the same kind. Both loops compute the gauge through `libraryGauge` and then pump. `reportPhotograph` does both with the same formula: for four photographs it reports -1, 24, 49 and 74, each followed by one pump, exactly as now. I leave `storeEntry` outside it, because the parallel loop calls `pool.release(i)` between storing the entry and reporting. Folding all of it together would move the release relative to the pump and change how long workers wait during it.

`storedDrawingData` keeps its shape. It still builds the key, frees the file's bytes before the lookup, and returns null when nothing is found, when the entry is damaged, or when the entry has no tile. I leave the `StoreKey` construction in both places, because it is a single expression and the surrounding handling of the bytes differs. The signatures of `analyzeLibrary` and `storedDrawingData` do not change, so the pipeline and the rendering stage call them as they do today.

No new behaviour needs a test, but the equivalences are worth pinning. A test should compare the signature table with and without a store, on a first and on a repeated run, in a loom and in another layout. It should also cover a damaged entry, which must be counted as damaged and then replaced, and a higher `colorEnhance` after a lower one, which must decode again and store wider data. A photo cache with budget 0 should stay empty, and a border at least as large as the cell should still give the same signatures.

@@ -42,7 +42,12 @@
     entry.reserved = 0;
 }
 
-int libraryGauge(std::size_t i, std::size_t n) { return static_cast<int>((i * 100) / n) - 1; }
+// The gauge and the pump after photograph i of n.
+void reportPhotograph(ProgressObserver& observer, std::size_t i, std::size_t n)
+{
+    observer.setProgress(static_cast<int>((i * 100) / n) - 1);
+    observer.pump();
+}
 
 void analyseOneByOne(MosaicProject& project, const CellPicLib& library, ProgressObserver& observer,
                      DecodeBudget& budget)
@@ -51,8 +56,7 @@
     Picture scratch;
     for (std::size_t i = 0; i < n; ++i) {
         storeEntry(project, i, analysePhotograph(scratch, library.entry(i), project.settings, budget));
-        observer.setProgress(libraryGauge(i, n));
-        observer.pump();
+        reportPhotograph(observer, i, n);
     }
 }
 
@@ -69,6 +73,7 @@
         if (width <= 0 || height <= 0)
             return;
         const Size side{kSignatureSide, kSignatureSide};
+        // Cells without width or height are not drawn: no reduction for them.
         const bool drawable = cell_.width > 0 && cell_.height > 0;
         signature_.emplace(width, height, side, drawable && cell_ == side);
         if (drawable && !(cell_ == side))
@@ -129,6 +134,16 @@
     return made;
 }
 
+// Hands compact data to the rendering stage; without any (null) nothing is
+// kept at the photograph's library position.
+void keepTile(PreparedPhotoCache& cache, const PreparedPhotoKey& key, std::unique_ptr<const CompactTile> tile)
+{
+    if (tile)
+        cache.offer(key, std::move(tile));
+    else
+        cache.release(key.index);
+}
+
 // What the rendering stage gets of a prepared photograph. In a loom every
 // cell is drawn whole at one size, so the compact data of that size does
 // (building stops once it outgrows the whole budget, and nothing is kept);
@@ -136,14 +151,10 @@
 void keepForRendering(PreparedPhotoCache& cache, const PreparedPhotoKey& key, const PictureView& picture,
                       CompactData made, const tmosaicproject& settings)
 {
-    if (settings.stitchMode == StitchMode::Loom && made.exact) {
-        if (made.tile)
-            cache.offer(key, std::move(made.tile));
-        else
-            cache.release(key.index);
-        return;
-    }
-    cache.offer(key, picture);
+    if (settings.stitchMode == StitchMode::Loom && made.exact)
+        keepTile(cache, key, std::move(made.tile));
+    else
+        cache.offer(key, picture);
 }
 
 // The most the compact data of one photograph may take in the analysis
@@ -181,71 +192,87 @@
     }
 }
 
+// What the analysis cache holds under key, its drawing data cut to this
+// enhancement; null when it holds nothing. A damaged entry is dropped.
+std::optional<StoredAnalysis> findStoredAnalysis(AnalysisStore& store, const StoreKey& key, std::int32_t colorEnhance)
+{
+    const std::optional<std::vector<std::uint8_t>> value = store.find(key);
+    if (!value)
+        return std::nullopt;
+    try {
+        return decodeStoredAnalysis(*value, colorEnhance);
+    } catch (const std::invalid_argument&) {
+        store.drop(key);
+        return std::nullopt;
+    }
+}
+
 // One photograph in one pass: decoded (only the part the crop keeps) into
 // a buffer of the decode budget, each row fed to the reductions while it is
 // in the cache, the compact data made from the reductions and the buffer;
 // nothing of the photograph's own size is allocated or copied.
-//
+ColorSignature analyseFile(const std::string& path, const tmosaicproject& settings, PreparedPhotoCache* cache,
+                           const PreparedPhotoKey& key, DecodeBudget& budget)
+{
+    const bool loom = settings.stitchMode == StitchMode::Loom;
+    AnalysisRows rows(cache && loom ? wholeCellSize(settings) : Size{});
+    const DecodedRegion region = decodePictureRegion(path, cellRegionRequest(settings), &rows, budget);
+    const ColorSignature signature = rows.signature();
+    if (cache) {
+        // What only this creation draws needs only its own amounts.
+        const ChannelRanges ranges = amountRanges(signature, settings.colorEnhance);
+        CompactData made = makeCompactData(region.view(), rows.takeCellReduction(), ranges, cache->budget());
+        keepForRendering(*cache, key, region.view(), std::move(made), settings);
+    }
+    return signature;
+}
+
+// The same from the very bytes that were hashed (a file changing meanwhile
+// cannot give one content's result under another's hash), the result being
+// stored. Stored data covers what later creations may ask of it, and the
+// earlier amounts when data stored before fell short of this creation's.
+ColorSignature analyseAndStore(const std::string& path, ReadFile file, const tmosaicproject& settings,
+                               PreparedPhotoCache* cache, const PreparedPhotoKey& key, AnalysisStore& store,
+                               const StoreKey& storeKey, const std::optional<ChannelRanges>& earlier)
+{
+    const bool loom = settings.stitchMode == StitchMode::Loom;
+    AnalysisRows rows(wholeCellSize(settings));
+    const DecodedRegion region = decodePictureRegion(path, file.format, std::move(file.bytes),
+                                                     std::move(file.reservation), cellRegionRequest(settings), &rows);
+    const ColorSignature signature = rows.signature();
+    const ChannelRanges ranges = storedAmountRanges(signature, settings.colorEnhance, earlier);
+    CompactData made = makeCompactData(region.view(), rows.takeCellReduction(), ranges, kStoredTileLimit);
+    std::vector<std::uint8_t> value = encodeStoredAnalysis(signature, made.tile.get());
+    // This creation draws from the data as a later one will find it,
+    // cut to its own amounts.
+    if (cache && loom && made.tile && ranges != amountRanges(signature, settings.colorEnhance))
+        made.tile = decodeStoredAnalysis(value, settings.colorEnhance).tile;
+    store.put(storeKey, std::move(value));
+    if (cache)
+        keepForRendering(*cache, key, region.view(), std::move(made), settings);
+    return signature;
+}
+
 // With the analysis cache the file is read and hashed first. When the cache
 // holds its result, that is all: the signature comes from there and the
-// compact data goes to the rendering stage. Otherwise the very bytes that
-// were hashed are decoded (a file changing meanwhile cannot give one
-// content's result under another's hash) and the result is stored.
+// compact data goes to the rendering stage.
 ColorSignature analyseInOnePass(const std::string& path, const tmosaicproject& settings, PreparedPhotoCache* cache,
                                 const PreparedPhotoKey& key, DecodeBudget& budget, AnalysisStore* store)
 {
-    const bool keep = cache && cache->budget() > 0;
-    const bool loom = settings.stitchMode == StitchMode::Loom;
     std::optional<ReadFile> file = store ? readForStore(path, budget) : std::nullopt;
-    std::optional<StoreKey> storeKey;
-    // The amounts of stored drawing data that fell short of this
-    // creation's: the data is built again for both.
+    if (!file)
+        return analyseFile(path, settings, cache, key, budget);
+    const StoreKey storeKey{file->hash, storedAnalysisVariant(file->format, settings)};
     std::optional<ChannelRanges> earlier;
-    if (file) {
-        storeKey = StoreKey{file->hash, storedAnalysisVariant(file->format, settings)};
-        if (std::optional<std::vector<std::uint8_t>> value = store->find(*storeKey)) {
-            try {
-                StoredAnalysis stored = decodeStoredAnalysis(*value, settings.colorEnhance);
-                if (stored.tile && !stored.covers && cellsDrawn(settings))
-                    earlier = stored.storedRanges;
-                else if (keep && stored.tile)
-                    cache->offer(key, std::move(stored.tile));
-                else if (keep)
-                    cache->release(key.index);
-                if (!earlier)
-                    return stored.signature;
-            } catch (const std::invalid_argument&) {
-                store->drop(*storeKey);
-            }
+    if (std::optional<StoredAnalysis> stored = findStoredAnalysis(*store, storeKey, settings.colorEnhance)) {
+        if (!stored->tile || stored->covers || !cellsDrawn(settings)) {
+            if (cache)
+                keepTile(*cache, key, std::move(stored->tile));
+            return stored->signature;
         }
-    }
-    const bool storing = storeKey.has_value();
-    const bool reduceCells = cellsDrawn(settings) && (storing || (keep && loom));
-    AnalysisRows rows(reduceCells ? wholeCellSize(settings) : Size{});
-    const DecodedRegion region =
-        file ? decodePictureRegion(path, file->format, std::move(file->bytes), std::move(file->reservation),
-                                   cellRegionRequest(settings), &rows)
-             : decodePictureRegion(path, cellRegionRequest(settings), &rows, budget);
-    const ColorSignature signature = rows.signature();
-    if (!storing && !keep)
-        return signature;
-    // Stored data covers what later creations may ask of it; what only this
-    // creation draws needs only its own amounts.
-    const ChannelRanges own = amountRanges(signature, settings.colorEnhance);
-    const ChannelRanges ranges = storing ? storedAmountRanges(signature, settings.colorEnhance, earlier) : own;
-    const std::uint64_t limit = storing ? kStoredTileLimit : cache->budget();
-    CompactData made = makeCompactData(region.view(), rows.takeCellReduction(), ranges, limit);
-    if (storing) {
-        std::vector<std::uint8_t> value = encodeStoredAnalysis(signature, made.tile.get());
-        // This creation draws from the data as a later one will find it,
-        // cut to its own amounts.
-        if (keep && loom && made.tile && ranges != own)
-            made.tile = decodeStoredAnalysis(value, settings.colorEnhance).tile;
-        store->put(*storeKey, std::move(value));
-    }
-    if (keep)
-        keepForRendering(*cache, key, region.view(), std::move(made), settings);
-    return signature;
+        earlier = stored->storedRanges;
+    }
+    return analyseAndStore(path, std::move(*file), settings, cache, key, *store, storeKey, earlier);
 }
 
 // Photographs are decoded ahead on worker threads, a bounded window at a
@@ -272,6 +299,9 @@
     const std::vector<std::string> paths = library.entries();
     const tmosaicproject settings = project.settings;
     const std::size_t n = paths.size();
+    // A cache without a budget keeps nothing: as if there were none.
+    if (cache && cache->budget() == 0)
+        cache = nullptr;
     std::vector<ColorSignature> signatures(n);
 
     JobPool pool(n, threads, 2 * std::size_t{threads}, [&](std::size_t i) {
@@ -282,8 +312,7 @@
         pool.wait(i);
         storeEntry(project, i, signatures[i]);
         pool.release(i);
-        observer.setProgress(libraryGauge(i, n));
-        observer.pump();
+        reportPhotograph(observer, i, n);
     }
 }
 
@@ -314,15 +343,8 @@
     const StoreKey key{file->hash, storedAnalysisVariant(file->format, settings)};
     // The file's bytes are of no further use.
     file.reset();
-    std::optional<std::vector<std::uint8_t>> value = store.find(key);
-    if (!value)
-        return nullptr;
-    try {
-        return decodeStoredAnalysis(*value, settings.colorEnhance).tile;
-    } catch (const std::invalid_argument&) {
-        store.drop(key);
-        return nullptr;
-    }
+    std::optional<StoredAnalysis> stored = findStoredAnalysis(store, key, settings.colorEnhance);
+    return stored ? std::move(stored->tile) : nullptr;
 }
 
 } // namespace tw
